Lookup entries in the creation metadata can only give their separator as the literal character, which is hard to read and easy to get wrong for a tab or a space. Writing "tab" today silently splits the lookup file at the letter t. Accept the lower-case names tab, comma, semicolon, pipe and space, and an escaped tab (backslash followed by t), with other separators working as before.

The constructor copies the "separator" string of each lookup element into `entry->separator` exactly as the JSON gives it. The header states that the first byte of this member is the lookup file's delimiter. So a configuration that says "tab" is accepted, but its delimiter becomes the letter t. The same happens when the tab escape is escaped once too often in the JSON text: the string then holds a backslash and a t, and the backslash becomes the delimiter. The constructor raises no error in either case.

Take a lookup row with the code 01, a tab and the value Utah, and a separator given as "tab". Under the present lines `entry->separator` is "tab", so the row splits at the t of Utah: the code becomes 01, the tab and U, and the value becomes ah. That wrong pair would go into the variable's map. A row without any letter t has a single field and throws runtime.error, as the header says of rows with fewer than two fields. With the new lines `entry->separator` is a real tab character, and the row gives 01 and Utah. A separator of ";" stays ";" before and after.

I translate the names where the entry is built, not where the lookup file is read. The documented meaning of `separator` then stays true, because its first byte is still the delimiter, and whoever gets an entry from `findLookup` sees the character that is really used. Translating at reading time would leave the name in the member and make the header's comment wrong. The consequence is that a `TVorLookupEntry` filled directly in code is not translated. That suits such callers, who can write the character itself.

A small table in the anonymous namespace holds the accepted spellings, and a helper compares the whole text with them. The comparison is exact and case-sensitive, just as `findLookup` is for entry names. Only a complete match is replaced, so "Tab", "tabs" or ";;" pass through untouched, and so does an empty string. The values that change meaning are the six spellings in the table. Nobody is likely to have chosen "comma" in order to split at the letter c, or a backslash followed by t in order to split at a backslash. A single backslash is not in the table and remains usable as a separator.

A test should build the metadata from JSON with each of the six spellings and check `separator` on the resulting entries. It should also check that ";", a real tab, a lone backslash, "Tab" and the empty string arrive unchanged. One more case should load a tab-separated file through an entry declared with "tab" and look for the expected code and value in `lookupValues`, since that covers the whole way from the configuration to the map.

@@ -18,6 +18,31 @@
 
 constexpr int runtimeError = 96;  // runtime.error
 
+struct SeparatorName {
+  const char* name;
+  const char* separator;
+};
+
+// The spellings a configuration may use in place of the separator character itself.
+constexpr SeparatorName separatorNames[] = {
+    {"tab", "\t"},
+    // A backslash and a t: a tab escaped once too often in the JSON text.
+    {"\\t", "\t"},
+    {"comma", ","},
+    {"semicolon", ";"},
+    {"pipe", "|"},
+    {"space", " "},
+};
+
+// The separator that a configuration's text stands for. Only a whole text of exactly that spelling
+// (case matters) is replaced; any other, the empty one included, is returned as it is.
+std::string separatorFromText(const std::string& text) {
+  for (const auto& known : separatorNames) {
+    if (text == known.name) return known.separator;
+  }
+  return text;
+}
+
 }  // namespace
 
 TVorCreateMetadata::TVorCreateMetadata(const std::string& text) {
@@ -37,7 +62,8 @@
     entry->name = element["name"].get<std::string>();
     entry->label = element["label"].get<std::string>();
     entry->file = element["file"].get<std::string>();
-    entry->separator = element["separator"].get<std::string>();
+    // Names are resolved here, so that the entry always holds the character the file is split at.
+    entry->separator = separatorFromText(element["separator"].get<std::string>());
     lookups.push_back(entry.release());
   }
 }
